RunAccounting keeps details of what became of each page of the last run: whether it loaded, failed and why, was stopped or never opened, and how long it took. The tests in this file look at the counts, tab images and memo lines but never at those details, so a wrong entry in the run details list would go unnoticed. Please cover them for pages that load, fail, time out, are stopped singly or by Stop All, are closed, or find no free slot. Also cover timing, finish notifications and the start of a new run.

The tests drive RunAccounting and then read what RecordingView was told: panel texts, tab images, memo lines and counts. RunAccounting has a second output, the RunDetails object returned by details(), which keeps one entry per page with its slot, engine name, result, reason, HTTP status and times. None of the present checks reads it. If the accounting forgot to pass on a stop or a close, every existing check could still pass while the run details list showed the wrong result.

The details deserve their own checks because they follow a different rule from the counts. The counts are about finishing a run, so a stopped page counts like any other, and Stop All forces counts for slots 1, 2 and so on. The details are about what really happened to the page in a given slot. A check on downloadedCount() or on view.images therefore says little about them, and the two can disagree without either being wrong.

StopAll is the clearest example. Take a run of five pages where slots 1, 3 and 4 have finished. The present loop over imagesAfter only compares view.images, which tells me what the tabs look like after the forced counting. The new lines also expect the details to read "1 loaded", "2 stopped", "3 loaded", "4 loaded", "5 stopped". I derive that list from the finished slots the test already has, so the data table needs no further column.

To keep such expectations readable, I want each page as a short text. A helper called resultLine turns a RunDetails::Page into its slot and a word for its result, and for a failed page it appends the reason. pageResults gives these lines for the whole run, and pageNames gives the engine names. A failing comparison of string lists then prints words, whereas a comparison of RunDetails::Result values would at best print numbers.

RunDetails already has resultText(), and I could compare with that. I prefer not to, because its exact wording is meant for the user and is a matter for RunDetails itself. These tests should fail when the accounting feeds the wrong event, and should not fail when somebody rewords a column. For the same reason the helper leaves out the reason of a stopped page: the declaration describes reason as why a page failed, and promises nothing for a stopped one.

The ways a single page can end fit a data-driven test. Slot 2 of a three-page run ends either through NavigateComplete or through pageStopped, with a given reason. "HTTP 503" must give "2 failed HTTP 503" and the status 503, while "connection refused" must give a failure with status 0. An empty reason passed to pageStopped, or the word "stopped", must give "2 stopped". The reason "timed out after 30 s" must give a failure with that text, since a timeout is not the user's doing.

The same test goes on to finish the run and then reports "HTTP 404" in slot 2, as a link followed in that tab would. The details must not move, because only the page the slot was opened with belongs to them. This matters most for the row that starts with 503: if the later navigation overwrote the entry, the status would become 404 and the check on httpStatus would catch it.

Timing needs a clock under the test's control. RunDetails offers setClock, so a captured variable can stand in for the real time. With A opened at 1000 and B at 1100, B finishing at 1450 must give 350 ms and A finishing at 1900 must give 900 ms. B reports a second time at 1600, and its time must stay at 350. I check loadedMs only for pages that load, because the meaning of that field for a failed or stopped page is not spelled out.

The first-byte time arrives from the browser with a run number, so it can come late. The test stores 120 ms for the first run, shows that a negative value leaves it alone, and then starts another run. An answer that still carries the old number must leave the new page at -1, and one with the current number must be taken. This ties the run number to startRun, which is the accounting's part of the arrangement.

The finish listener is another path out of the details, and it has to fire once per page. I register one before the run and let slot 2 report twice, then let slot 1 fail. The expected slots are 2 and 1, both with the current run number. A link followed in slot 1 after the run is over must not be heard. I leave stopped pages out of this test, because the listener is described for loaded or failed pages and the timeout case is open to interpretation.

Closing a tab takes its page out of the counts, but the details should still say what became of it. In the new test slot 1 loads and is closed, while slot 3 is closed while loading. The details must then keep "1 loaded" and record "3 stopped". I let slot 2 finish afterwards but not slot 4. After two closes the expected count is 2, so slot 4 lies above it, and whether such an uncounted page reaches the details would have to be checked in the implementation.

The same caution applies to the existing test whose memo reads "1 of 2 pages failed: B (HTTP 403)". There I check only the entries of slots 1 and 2. The first is the interesting one: its tab is closed and the summary leaves it out, yet the details must still read "1 failed HTTP 500". In closedPageIsNotCountedWhenItFinishes, the closed slot 2 must read "2 stopped" even though its browser reports a finish after the close.

A run with more pages than slots also has to list the leftovers. For 31 pages the names must come back as E1 to E31 in that order, with the last result reading "0 not opened", since a page without a slot has slot 0. The memo lines that lead the user to the details belong to the same subject, so I also check that isSummaryLine recognises both the failure summary and a non-empty line about pages not opened, and that it rejects the empty one.

Finally, a new run must start with no entries, a higher run number and its own kind. Then I open two pages and let the unopened slot 3 finish, which must leave just "1 loading" and "2 loading". All of these expectations come from what RunAccounting and RunDetails declare about themselves, and the program probably meets them already. Including browser/RunDetails.h directly is right now that the tests use its types by name, and the opening comment should mention the details as well.

@@ -4,12 +4,14 @@
  * the window, resets the tray and plays its sound. It also lists failed pages and then goes back
  * to idle counts of zero. RecordingView keeps every text, image and call the accounting makes, so
  * each test drives startRun, addPage, slotOpened and NavigateComplete and then reads what the
- * window would show. The tests also cover the PageFailure text helpers and the page timeout
- * setting. Before each test the settings file is removed, so every case starts from default
+ * window would show. The run details, which keep what became of each page, are read through the
+ * accounting that feeds them. The tests also cover the PageFailure text helpers and the page
+ * timeout setting. Before each test the settings file is removed, so every case starts from default
  * settings.
  */
 #include "browser/PageFailure.h"
 #include "browser/RunAccounting.h"
+#include "browser/RunDetails.h"
 #include "browser/RunStatusView.h"
 #include "settings/SettingsStore.h"
 #include "support/TestHome.h"
@@ -83,6 +85,45 @@
     bool failSound = false;
 };
 
+// One page of the run details in words: its slot, what became of it and, for a failed page, why.
+QString resultLine(const RunDetails::Page& page)
+{
+    const QString slot = QString::number(page.slot);
+    switch (page.result) {
+    case RunDetails::Result::Loading:
+        return slot + QStringLiteral(" loading");
+    case RunDetails::Result::Loaded:
+        return slot + QStringLiteral(" loaded");
+    case RunDetails::Result::Failed:
+        return slot + QStringLiteral(" failed ") + page.reason;
+    case RunDetails::Result::Stopped:
+        return slot + QStringLiteral(" stopped");
+    case RunDetails::Result::NotOpened:
+        return slot + QStringLiteral(" not opened");
+    }
+    return slot + QStringLiteral(" unknown");
+}
+
+// The result lines of all pages of the last run, in the order the details list them.
+QStringList pageResults(const RunAccounting& run)
+{
+    QStringList lines;
+    const QList<RunDetails::Page> pages = run.details().pages();
+    for (const RunDetails::Page& page : pages)
+        lines << resultLine(page);
+    return lines;
+}
+
+// The names of the same pages, in the same order.
+QStringList pageNames(const RunAccounting& run)
+{
+    QStringList names;
+    const QList<RunDetails::Page> pages = run.details().pages();
+    for (const RunDetails::Page& page : pages)
+        names << page.engine;
+    return names;
+}
+
 // A run of the given kind whose pages are opened in slots 1..pages (slots above 30 open nothing).
 void openRun(RunAccounting& run, RunType kind, int pages)
 {
@@ -132,6 +173,13 @@
     void failureOutsideTheRunOnlyMarksTheTab();
     void stoppedPageIsDoneAndNamed_data();
     void stoppedPageIsDoneAndNamed();
+    void detailsTellHowAPageEnded_data();
+    void detailsTellHowAPageEnded();
+    void detailsTimeEachPageFromItsOpening();
+    void firstByteOfAnEarlierRunIsIgnored();
+    void finishListenerHearsEachPageOnce();
+    void stopAllKeepsTheDetailsOfFinishedPages();
+    void closedTabsStayInTheDetails();
     void pageTimeoutSetting_data();
     void pageTimeoutSetting();
     void closedFailedTabIsLeftOutOfTheSummary();
@@ -367,6 +415,14 @@
     QVERIFY(!view.stopActionsEnabled);
     for (int i = 0; i < imagesAfter.size(); ++i)
         QCOMPARE(view.images[i + 1], imagesAfter[i]);
+
+    // Unlike the images, the details go by the slots that were really outstanding.
+    QStringList results;
+    for (int slot = 1; slot <= pages; ++slot) {
+        results << (finished.contains(slot) ? QStringLiteral("%1 loaded").arg(slot)
+                                            : QStringLiteral("%1 stopped").arg(slot));
+    }
+    QCOMPARE(pageResults(run), results);
 }
 
 void TestRunAccounting::closeTab_data()
@@ -454,6 +510,8 @@
     run.NavigateComplete(2);
     QCOMPARE(run.downloadedCount(), 0);
     QCOMPARE(view.images[2], 0);
+    // The close stopped the page, and its late finish does not turn it into a loaded one.
+    QCOMPARE(pageResults(run), (QStringList{"1 loading", "2 stopped", "3 loading"}));
     run.NavigateComplete(1);
     QCOMPARE(view.panels[1], QStringLiteral("Downloaded 1/2"));
 }
@@ -588,7 +646,12 @@
     run.NavigateComplete(2);
     QCOMPARE(view.images[1], 1);
 
+    const quint64 oldRun = run.details().runNumber();
     openRun(run, RunType::Set, 0);
+    // The details start over too: no pages, a new run number and the new kind.
+    QVERIFY(run.details().pages().isEmpty());
+    QVERIFY(run.details().runNumber() > oldRun);
+    QCOMPARE(run.details().runKind(), RunType::Set);
     QCOMPARE(run.RunKind(), RunType::Set);
     // startRun clears the memo and hides the tabs on each call, two runs in all here, and it also
     // clears the slot images.
@@ -605,6 +668,7 @@
     // Slot 3 is added but not opened, so it is not yet awaited and its finish is not counted.
     run.addPage();
     run.NavigateComplete(3);
+    QCOMPARE(pageResults(run), (QStringList{"1 loading", "2 loading"}));
     QCOMPARE(run.downloadedCount(), 0);
 }
 
@@ -749,6 +813,11 @@
     // Named in slot order, with the names the tabs carry.
     QCOMPARE(view.memo, QStringList{"3 of 4 pages failed: Server Error (HTTP 500), Not Found "
                                     "(HTTP 404), Dead Port (connection refused)"});
+    // A click on that line opens the run details, which give the same reasons page by page.
+    QVERIFY(RunDetails::isSummaryLine(view.memo.first()));
+    QCOMPARE(pageNames(run), (QStringList{"Good", "Server Error", "Not Found", "Dead Port"}));
+    QCOMPARE(pageResults(run), (QStringList{"1 loaded", "2 failed HTTP 500", "3 failed HTTP 404",
+                                            "4 failed connection refused"}));
 }
 
 void TestRunAccounting::runWithoutFailuresAddsNoLine()
@@ -833,6 +902,158 @@
     QCOMPARE(view.memo, QStringList{"1 of 3 pages failed: B (" + named + ")"});
 }
 
+void TestRunAccounting::detailsTellHowAPageEnded_data()
+{
+    QTest::addColumn<bool>("stopped"); // ended by pageStopped, otherwise by NavigateComplete
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("httpStatus");
+
+    QTest::newRow("loaded") << false << ""
+                            << "2 loaded" << 0;
+    // Only an error status sent by the server gives the page an HTTP status.
+    QTest::newRow("server error") << false << "HTTP 503"
+                                  << "2 failed HTTP 503" << 503;
+    QTest::newRow("network error") << false << "connection refused"
+                                   << "2 failed connection refused" << 0;
+    // A page the user stopped is stopped, with or without the word; one that took too long failed.
+    QTest::newRow("stopped by the user") << true << ""
+                                         << "2 stopped" << 0;
+    QTest::newRow("stopped, with the word") << true << "stopped"
+                                            << "2 stopped" << 0;
+    QTest::newRow("timed out") << true << "timed out after 30 s"
+                               << "2 failed timed out after 30 s" << 0;
+}
+
+void TestRunAccounting::detailsTellHowAPageEnded()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, reason);
+    QFETCH(QString, result);
+    QFETCH(int, httpStatus);
+
+    RecordingView view;
+    RunAccounting run(view);
+    openNamedRun(run, {"A", "B", "C"});
+    QCOMPARE(run.details().runKind(), RunType::Search);
+    if (stopped)
+        run.pageStopped(2, reason);
+    else
+        run.NavigateComplete(2, reason);
+    QCOMPARE(pageResults(run), (QStringList{"1 loading", result, "3 loading"}));
+
+    run.NavigateComplete(1);
+    run.NavigateComplete(3);
+    QVERIFY(!run.runInProgress());
+    // A link followed in the tab afterwards fails: that is not the page the slot was opened with.
+    run.NavigateComplete(2, QStringLiteral("HTTP 404"));
+    QCOMPARE(pageNames(run), (QStringList{"A", "B", "C"}));
+    QCOMPARE(pageResults(run), (QStringList{"1 loaded", result, "3 loaded"}));
+    QCOMPARE(run.details().page(2).httpStatus, httpStatus);
+}
+
+void TestRunAccounting::detailsTimeEachPageFromItsOpening()
+{
+    RecordingView view;
+    RunAccounting run(view);
+    qint64 now = 1000;
+    run.details().setClock([&now] { return now; });
+    run.startRun(RunType::Search);
+    run.slotOpened(run.addPage(), QStringLiteral("A"));
+    now = 1100;
+    run.slotOpened(run.addPage(), QStringLiteral("B"));
+
+    now = 1450;
+    run.NavigateComplete(2);
+    // The second navigation of the slot does not lengthen the time of its page.
+    now = 1600;
+    run.NavigateComplete(2);
+    now = 1900;
+    run.NavigateComplete(1);
+    // Each page is timed from its own opening, not from the start of the run.
+    QCOMPARE(run.details().page(1).loadedMs, qint64(900));
+    QCOMPARE(run.details().page(2).loadedMs, qint64(350));
+}
+
+void TestRunAccounting::firstByteOfAnEarlierRunIsIgnored()
+{
+    RecordingView view;
+    RunAccounting run(view);
+    qint64 now = 0;
+    run.details().setClock([&now] { return now; });
+    openNamedRun(run, {"A"});
+    const quint64 firstRun = run.details().runNumber();
+    now = 400;
+    run.NavigateComplete(1);
+    run.details().setFirstByte(firstRun, 1, 120);
+    QCOMPARE(run.details().page(1).firstByteMs, qint64(120));
+    // A negative time is no measure and leaves the known one.
+    run.details().setFirstByte(firstRun, 1, -5);
+    QCOMPARE(run.details().page(1).firstByteMs, qint64(120));
+
+    openNamedRun(run, {"B"});
+    now = 800;
+    run.NavigateComplete(1);
+    // The same slot, but the answer names the run before: the new page has no time yet.
+    run.details().setFirstByte(firstRun, 1, 120);
+    QCOMPARE(run.details().page(1).firstByteMs, qint64(-1));
+    run.details().setFirstByte(run.details().runNumber(), 1, 80);
+    QCOMPARE(run.details().page(1).firstByteMs, qint64(80));
+}
+
+void TestRunAccounting::finishListenerHearsEachPageOnce()
+{
+    RecordingView view;
+    RunAccounting run(view);
+    QList<int> heardSlots;
+    QList<quint64> heardRuns;
+    run.details().addFinishListener([&](int slot, quint64 number) {
+        heardSlots << slot;
+        heardRuns << number;
+    });
+    openNamedRun(run, {"A", "B"});
+    const quint64 number = run.details().runNumber();
+    // Slot 2 finishes twice, as after a redirect; slot 1 fails, which is a finish as well.
+    run.NavigateComplete(2);
+    run.NavigateComplete(2);
+    run.NavigateComplete(1, QStringLiteral("HTTP 500"));
+    // A link followed after the run is no page of it.
+    run.NavigateComplete(1);
+    QCOMPARE(heardSlots, (QList<int>{2, 1}));
+    QCOMPARE(heardRuns, (QList<quint64>{number, number}));
+}
+
+void TestRunAccounting::stopAllKeepsTheDetailsOfFinishedPages()
+{
+    RecordingView view;
+    RunAccounting run(view);
+    openNamedRun(run, {"A", "B", "C", "D"});
+    run.NavigateComplete(1, QStringLiteral("HTTP 500"));
+    run.NavigateComplete(3);
+    run.StopAll();
+    const QStringList results{"1 failed HTTP 500", "2 stopped", "3 loaded", "4 stopped"};
+    QCOMPARE(pageResults(run), results);
+    // A browser that reports its page after the stop changes nothing.
+    run.NavigateComplete(2);
+    QCOMPARE(pageResults(run), results);
+}
+
+void TestRunAccounting::closedTabsStayInTheDetails()
+{
+    RecordingView view;
+    RunAccounting run(view);
+    openNamedRun(run, {"A", "B", "C", "D"});
+    run.NavigateComplete(1);
+    // Both pages leave the counts, but the details keep what became of them: the loaded page
+    // stays loaded and the one still on its way is stopped.
+    run.closeSlot(1);
+    run.closeSlot(3);
+    QCOMPARE(run.expectedCount(), 2);
+    run.NavigateComplete(2);
+    QCOMPARE(pageNames(run), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(pageResults(run), (QStringList{"1 loaded", "2 loaded", "3 stopped", "4 loading"}));
+}
+
 void TestRunAccounting::pageTimeoutSetting_data()
 {
     QTest::addColumn<QString>("stored");
@@ -870,6 +1091,9 @@
     QCOMPARE(view.shows, 1);
     // The closed failed tab drops out of both the count and the list, which gives "1 of 2".
     QCOMPARE(view.memo, QStringList{"1 of 2 pages failed: B (HTTP 403)"});
+    // The details still tell why the page of the closed tab failed.
+    QCOMPARE(resultLine(run.details().page(1)), QStringLiteral("1 failed HTTP 500"));
+    QCOMPARE(resultLine(run.details().page(2)), QStringLiteral("2 failed HTTP 403"));
 }
 
 void TestRunAccounting::pagesNotOpenedLine_data()
@@ -898,6 +1122,15 @@
         names << QStringLiteral("E%1").arg(i);
     openNamedRun(run, names);
     QCOMPARE(run.pagesNotOpenedLine(QStringLiteral("engines enabled")), line);
+    // The line leads to the run details, where the leftovers follow the opened pages, without slot.
+    QCOMPARE(RunDetails::isSummaryLine(line), !line.isEmpty());
+    QStringList results;
+    for (int i = 1; i <= pages; ++i) {
+        results << (i <= RunAccounting::SlotCount ? QStringLiteral("%1 loading").arg(i)
+                                                  : QStringLiteral("0 not opened"));
+    }
+    QCOMPARE(pageNames(run), names);
+    QCOMPARE(pageResults(run), results);
     // The next run starts without the last one's leftovers.
     openNamedRun(run, {"A"});
     QCOMPARE(run.pagesNotOpenedLine(QStringLiteral("engines enabled")), QString());
